A finger that slides across the screen has to be scripted by hand today: one `down`, many `move` lines with worked-out times and positions, and one `up`. That is tedious and easy to get wrong, and a slider or scroll list is only exercised properly by many small steps. Please accept `TIME drag X Y X Y SECONDS`, with further X Y points allowed before SECONDS. The finger should travel at an even speed, touch each point and lift at the end. The following line counts from that lift and may not come before it. Malformed or overlong drags need clear errors.

The parser knows three finger verbs that act at one instant, `down`, `move` and `up`, plus `hold`, which stays at one position. A slide therefore has to be written as a run of separate lines. A script author who wants a half-second slide at 60 steps a second needs 30 `move` lines, each with its own time and position. With only a few `move` lines, the finger jumps, and code that reacts to small movements is hardly exercised.

The cause lies in the shape of `LineParser::Parse`. It fills one `InputScriptAction` and returns it, so one line can give only one action. A line such as `2.0 drag 540 300 600 300 0.5` matches no verb and ends in the last branch, which throws `unknown action 'drag'`.

I could add a new verb to `InputScriptVerb` and let the player move the finger. That would spread the work over the header and the player, and everything that switches on the verb would need a new case. The existing `Down`, `Move` and `Up` actions already say everything a drag needs. If the parser spells the drag out in those three, the code that plays the list should probably need no change, because it receives only actions that an author could have written by hand.

So `LineParser::Parse` returns a vector of actions. The `drag` verb is tested first and goes to its own member function, while the other verbs still fill one `action`, which is returned as a vector with one element. In the outer loop, every action from a line gets the same `lineNumber`. That is right for a drag, since all its steps were written in one place, but a reader of the list must now expect several actions to share a line number.

Between two points I place 60 moves a second, rounded up, with at least one move for each leg. Each leg gets a share of the time in proportion to its length, so the speed is even along the whole path. Stepping leg by leg also means that the last move of a leg lands exactly on the next point. If I sampled the whole path at a fixed interval instead, the finger could cut a corner and miss a point that the author named.

Take `2.0 drag 540 300 600 300 0.5`. Under the present lines it is refused as an unknown action. Under the new ones it gives 32 actions: a `Down` at 2.0 on (540, 300), 30 moves that are 2 pixels apart, and an `Up` at 2.5 on (600, 300). The last move is also at 2.5 and on (600, 300), so the finger has arrived before it lifts.

A path with a corner shows how the time is shared. `1 drag 0 0 300 0 300 100 1` has legs of 300 and 100 pixels, so they take 0.75 and 0.25 seconds. The first leg gets 45 moves and reaches (300, 0) at 1.75. The second gets 15 moves and reaches (300, 100) at 2.0, where the finger also lifts.

The order of times needs care, because a drag covers a span while the present loop remembers one `previousTime`. I take the end of the drag as the time that the next line is measured from. After the first example, `+0.5 key escape` therefore plays at 3.0. If I used the start instead, the next line could fall in the middle of the moves, and the list would have to be sorted to stay in time order. Then it would no longer follow the order of the lines, which is the order that the documentation of `Parse` promises. An author who wants something to happen during a slide can still write the separate finger lines.

That choice affects the error message. The present text is `time 2.2 is before the previous line's 2.5`, which would puzzle someone whose previous line starts with 2.0. I therefore carry a small `PreviousLine` with the time and whether that line was a drag. After a drag the message reads `time 2.2 is before the previous line's drag ends at 2.5`. After any other line the text stays as it is.

Rounding must not break the order either. The lengths are summed in the same order for the total and for the distance travelled, so the final share of the time is exactly 1 and the last move has the same time as the `Up`. The points are interpolated as `dvec2` with a weighted sum, which returns the end point itself when the weight is 1, and they are converted to `float` only when the action is made.

A path whose points all coincide has a total length of zero, which would divide zero by zero. In that case every leg counts as equally long, so the finger stays in place and still takes the requested seconds. A drag of 0 seconds is accepted, as a `hold` of 0 seconds is. Each leg then has a single move, and the `Down`, the moves and the `Up` share one time, which the order check allows.

The bounds matter because one short line now grows into many actions, and the fuzz target feeds `Parse` arbitrary text. `hold` may last up to 1000000 seconds, but a drag of that length would produce 60 million moves. I limit a drag to 30 seconds, which is at most 1800 moves plus about one extra for each leg. The start plus the seconds must also stay within `kLatestTime`, since `Time` checks only the start. Coordinates beyond 1000000 pixels from the origin on either axis are refused, which keeps the length arithmetic finite.

A drag needs at least seven words, and an odd number of them, because every further point adds two. The check that each word is a number sits inside `Position`, tied to a fixed count. I move that loop into `Numbers`, which returns the values, and both `Position` and the drag use it. `Position` still checks the count first and builds the same messages, so the errors for `down`, `move`, `up` and `hold` do not change. The format description in the header should list `drag` as well, and that is a separate follow-up.

A test should pin down the first example: the number of actions, the first and last positions, the `Up` at 2.5 and the shared line number. It should check that the corner example has a move exactly on (300, 0) at 1.75, and that times never go backwards. It should also cover a relative time after a drag, the new order message, coinciding points and 0 seconds. The refusals to test are an even word count, a word that is not a number, negative seconds, 31 seconds, an end past 1000000 seconds and a coordinate that is too far away.

@@ -1,5 +1,6 @@
 /*
  * Turns script text into a list of timed actions, or throws at the first line it cannot accept.
+ * A line gives one action, except a drag, which gives the down, the moves and the up it stands for.
  * Parse cuts the text into lines, strips comments and gives each line that has words to a new
  * LineParser, along with the time of the action before it, which relative times and the order
  * check need. LineParser throws bare messages; Parse catches them and adds the source, the line
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,12 @@
 
 // No run is longer than this; a later time is a slip (or "+1e308" piled up towards infinity).
 constexpr double kLatestTime = 1e6;
+// A drag is spelled out as this many moves a second, about one for each frame of a 60 Hz run.
+constexpr double kDragMovesPerSecond = 60.0;
+// No drag lasts longer than this, so one short line cannot grow into millions of moves.
+constexpr double kLongestDrag = 30.0;
+// No drag goes further from the origin than this on either axis, which keeps its length finite.
+constexpr double kFarthestPixel = 1e6;
 // How much of a bad line or word an error message quotes.
 constexpr size_t kQuoted = 60;
 
@@ -92,19 +100,71 @@
   return file.size() > kPng.size() && Lower(std::string_view(file).substr(file.size() - kPng.size())) == kPng;
 }
 
+// The length of each leg of a path, a leg being the way from one point to the next.
+std::vector<double> LegLengths(const std::vector<glm::dvec2>& points) {
+  std::vector<double> lengths;
+  for (size_t i = 1; i < points.size(); ++i) lengths.push_back(glm::distance(points[i - 1], points[i]));
+  // A path that stays on one spot has no length to share the time by, so its legs count the same.
+  if (std::all_of(lengths.begin(), lengths.end(), [](double length) { return length == 0.0; }))
+    std::fill(lengths.begin(), lengths.end(), 1.0);
+  return lengths;
+}
+
+InputScriptAction FingerAction(InputScriptVerb verb, double time, const glm::dvec2& point) {
+  InputScriptAction action;
+  action.time = time;
+  action.verb = verb;
+  action.position = glm::vec2(point);
+  return action;
+}
+
+// A finger lands on the first point, moves through the others at an even speed and lifts from the
+// last one. points holds at least two.
+std::vector<InputScriptAction> DragActions(const std::vector<glm::dvec2>& points, double start, double seconds) {
+  const std::vector<double> lengths = LegLengths(points);
+  // Summed in the same order as travelled below, so the last move comes out at exactly the time of
+  // the lift and never after it.
+  const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  std::vector<InputScriptAction> actions;
+  actions.push_back(FingerAction(InputScriptVerb::Down, start, points.front()));
+  double travelled = 0.0;
+  for (size_t leg = 0; leg < lengths.size(); ++leg) {
+    // At least one move a leg, and the last of them on its end, so no corner of the path is cut.
+    const double legSeconds = seconds * (lengths[leg] / total);
+    const int moves = std::max(1, static_cast<int>(std::ceil(legSeconds * kDragMovesPerSecond)));
+    for (int move = 1; move <= moves; ++move) {
+      const double part = static_cast<double>(move) / moves;
+      const double time = start + seconds * ((travelled + lengths[leg] * part) / total);
+      const glm::dvec2 point = points[leg] * (1.0 - part) + points[leg + 1] * part;
+      actions.push_back(FingerAction(InputScriptVerb::Move, time, point));
+    }
+    travelled += lengths[leg];
+  }
+  actions.push_back(FingerAction(InputScriptVerb::Up, start + seconds, points.back()));
+  return actions;
+}
+
+// What a line has to know of the one before it that had an action.
+struct PreviousLine {
+  double time = 0.0;  // of its last action, which for a drag is the lift
+  bool drag = false;
+};
+
 // Reads one line that has words; throws a message without the line number.
 class LineParser {
 public:
   // words must not be empty, since Parse reads the first one unchecked, and must be views into
   // line itself, since Name subtracts their addresses.
-  LineParser(std::string_view line, std::vector<std::string_view> words, double previousTime)
-      : line_(line), words_(std::move(words)), previousTime_(previousTime) {}
-
-  InputScriptAction Parse() {
+  LineParser(std::string_view line, std::vector<std::string_view> words, const PreviousLine& previous)
+      : line_(line), words_(std::move(words)), previous_(previous) {}
+
+  // The line's actions in time order: never none, and more than one only for a drag.
+  std::vector<InputScriptAction> Parse() {
     InputScriptAction action;
     action.time = Time(words_[0]);
     if (words_.size() < 2) throw std::runtime_error("an action is missing after the time");
     const std::string_view verb = words_[1];
+    if (verb == "drag") return Drag(action.time);
     if (verb == "click") {
       action.verb = InputScriptVerb::Click;
       action.name = Name("a button name");
@@ -138,7 +198,7 @@
     } else {
       throw std::runtime_error("unknown action '" + Quote(verb) + "'");
     }
-    return action;
+    return {action};
   }
 
 private:
@@ -149,14 +209,17 @@
     const auto value = Number(relative ? word.substr(1) : word);
     if (!value || *value < 0.0)
       throw std::runtime_error("'" + Quote(word) + "' is not a time (seconds, or +seconds)");
-    const double time = relative ? previousTime_ + *value : *value;
+    // After a drag the count starts when its finger lifts, not when it lands.
+    const double time = relative ? previous_.time + *value : *value;
     // The limit applies to the sum, not just the number written: "+1" after 999999.5 gives
     // 1000000.5 and is refused.
     if (!(time <= kLatestTime)) throw std::runtime_error("a time is at most 1000000 seconds");
     // Equal times pass, so several actions can share a moment and play in line order.
-    if (time < previousTime_) {
+    if (time < previous_.time) {
       std::ostringstream message;
-      message << "time " << time << " is before the previous line's " << previousTime_;
+      // The end of a drag is not written in the script, so the message says what the number is.
+      message << "time " << time << " is before the previous line's " << (previous_.drag ? "drag ends at " : "")
+              << previous_.time;
       throw std::runtime_error(message.str());
     }
     return time;
@@ -164,13 +227,45 @@
 
   // count numbers after the verb, the first two being a screen position.
   glm::vec2 Position(size_t count, const char* usage) const {
-    const std::string verb(words_[1]);
-    if (words_.size() != 2 + count) throw std::runtime_error("'" + verb + "' takes " + usage);
-    for (size_t i = 2; i < words_.size(); ++i)
-      if (!Number(words_[i]))
-        throw std::runtime_error("'" + verb + "' takes " + usage + "; '" + Quote(words_[i]) +
+    if (words_.size() != 2 + count)
+      throw std::runtime_error("'" + std::string(words_[1]) + "' takes " + usage);
+    const std::vector<double> numbers = Numbers(usage);
+    return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
+  }
+
+  // Every word after the verb, each of which must be a number.
+  std::vector<double> Numbers(const char* usage) const {
+    std::vector<double> numbers;
+    for (size_t i = 2; i < words_.size(); ++i) {
+      const auto number = Number(words_[i]);
+      if (!number)
+        throw std::runtime_error("'" + std::string(words_[1]) + "' takes " + usage + "; '" + Quote(words_[i]) +
                                  "' is not a number");
-    return {static_cast<float>(*Number(words_[2])), static_cast<float>(*Number(words_[3]))};
+      numbers.push_back(*number);
+    }
+    return numbers;
+  }
+
+  // "2.0 drag 540 300 600 300 0.5" slides a finger from (540, 300) to (600, 300) in half a second;
+  // more points may stand before the seconds.
+  std::vector<InputScriptAction> Drag(double start) const {
+    const char* usage = "X Y X Y SECONDS, with any further X Y before SECONDS";
+    // The time, the verb, two points and the seconds are seven words. A further point adds two, so
+    // an even count means that a number is missing or left over.
+    if (words_.size() < 7 || words_.size() % 2 == 0)
+      throw std::runtime_error(std::string("'drag' takes ") + usage);
+    const std::vector<double> numbers = Numbers(usage);
+    const double seconds = numbers.back();
+    if (seconds < 0.0) throw std::runtime_error("'drag' lasts 0 seconds or more");
+    if (seconds > kLongestDrag) throw std::runtime_error("'drag' lasts at most 30 seconds");
+    if (start + seconds > kLatestTime) throw std::runtime_error("'drag' must end by 1000000 seconds");
+    std::vector<glm::dvec2> points;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+      if (std::abs(numbers[i]) > kFarthestPixel || std::abs(numbers[i + 1]) > kFarthestPixel)
+        throw std::runtime_error("'drag' stays within 1000000 pixels of the origin");
+      points.emplace_back(numbers[i], numbers[i + 1]);
+    }
+    return DragActions(points, start, seconds);
   }
 
   // The rest of the line after the verb.
@@ -184,7 +279,7 @@
 
   std::string_view line_;
   std::vector<std::string_view> words_;
-  double previousTime_;
+  PreviousLine previous_;
 };
 
 }  // namespace
@@ -193,7 +288,7 @@
   if (text.find('\0') != std::string_view::npos)
     throw std::runtime_error(source + ": not a text file (it holds a NUL byte)");
   std::vector<InputScriptAction> actions;
-  double previousTime = 0.0;
+  PreviousLine previous;
   int lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
@@ -206,10 +301,13 @@
     auto words = Words(line);
     if (words.empty()) continue;
     try {
-      InputScriptAction action = LineParser(line, std::move(words), previousTime).Parse();
-      action.line = lineNumber;
-      previousTime = action.time;
-      actions.push_back(std::move(action));
+      std::vector<InputScriptAction> parsed = LineParser(line, std::move(words), previous).Parse();
+      previous = {parsed.back().time, parsed.size() > 1};
+      // All the steps of a drag carry the number of the one line that wrote them.
+      for (InputScriptAction& action : parsed) {
+        action.line = lineNumber;
+        actions.push_back(std::move(action));
+      }
     } catch (const std::runtime_error& e) {
       // For a bad third line the result reads: run.txt:3: unknown action 'jump': "2 jump". Actions
       // already collected are lost with the throw.
